The stream reader tests check that reading a text and reading a stream give equal projects. They do not check which project that is, so two readers that lose the same coordinate, or both keep the earlier of two repeated members, still pass. Each text that must be read should be held against a project known independently of both readers, including when the flat reader is asked directly. The expected verdict should stand with the text instead of depending on its place in the list. Repeated block types, slots and root lists should be covered too.

Both tests end in the same comparison: the project from the stream and the project from the text are written back with `ProjectJson::WriteFlat`, and the two strings must be equal. That proves agreement and nothing more. The verdict has a separate expectation, and the comment beside it gives the reason: two readers that are wrong in the same way would otherwise pass. The same argument applies to the content of the project, but nothing there guards against it.

The gap matters most in `AMemberNamedTwiceCountsOnceAsTheLaterOne`. Its name promises that the later member wins, yet for a text that is read it checks only the boolean `reads` and the agreement of the two readers. Take the case with `"x":"a","x":3,"y":"b","y":4`. If both readers forgot the faulty earlier value but also dropped the later one, both would give a block at 0, 0. The verdict would be true, the written texts would match, and the test would pass.

The case with two valid `blocks` arrays shows it more plainly. The first array holds block 1 with type 1, the second holds block 1 with type 1001. Either array gives a readable project, so `reads` is true whichever one is kept. The text can tell the later array from the earlier one only if the expected type is stated, and the present lines never state it.

In the first test the third text has the same weakness. It carries keys `"k"` and `"lost"` but only the value `"9"`, an id written as `2.0`, and an `x` of 1 on the second block. The intended result is a block of type 1 with the single pair k, 9, followed by a block of type 1001 at x 1. Today a pair of readers that dropped the data, or kept `"lost"` with some invented value, would satisfy the comparison as long as both did it.

The first test also finds its verdict by position: `n < 3 || n + 1 == texts.size()`. The comment above the list has to warn that the order counts and that a new accepted text needs the condition changed. Once each accepted text needs an expected project anyway, it makes sense to let the expectation carry the verdict, so the index arithmetic and its warning can go.

The main decision is where the expected project comes from. One option is a second, plain JSON text that is read and then compared. I reject it because the expected value would pass through the text reader, which is one of the two things under test; for the sample's own flat text it would compare a reading with itself. Instead I build the expected project from `SerializableInstructionItem` objects and write it with `WriteFlat`. The writer is still shared by both sides, but neither reader has a part in the expected value.

The existing `Item` helper places every block at 12.5, -3, which suits the sample but not the hand-written texts, most of which leave the coordinates out. So I add `ItemAt`, which takes the position and passes the type and the data on to `Item`. Where a text names no coordinate I expect 0, the default that `SerializableInstructionItem` gives `x` and `y`. `Written` then wraps one top-level block in a list and returns its flat text.

A case becomes a text plus an `std::optional<std::string>`, where no value means that the text must be refused. I prefer this to keeping the boolean beside an expected string, since the two could contradict each other. It also keeps the last check simple: comparing a `std::string` with an empty optional is well defined and false, so a text that is read although it should be refused gives failures and not a bad dereference.

For the first test I keep the refused texts as a plain list of strings and append them to the cases with `std::nullopt`. Wrapping each of them in braces with an explicit empty expectation would alter many lines for no gain. The one accepted text at the end of the old list, with a bad slot in a block that nothing reaches, moves up to the accepted ones. Its expected project is a single block of type 1, which also pins down that the unreached block 2 does not appear in the result.

Both sample texts are held against `flat` itself, which is written from `Sample()` and not from anything a reader returned. So the nested text now has to come back as the very project it was written from. That covers the loose second entry, the operands that carry both data and a plugged block, and the text with quotes and non-ASCII characters.

The direct call of `FlatProjectReader::Read` has a similar hole. It looks only at the outcome, so a result of `Read` with an incomplete project would be accepted at that point. I keep the result, assert the outcome before the project is dereferenced, and compare the written project with `flat`. The expectation that the nested text answers `NotFlat` stays as it is.

With an exact expectation available, a few more repeated members are worth having, because a boolean verdict could not have judged some of them. A block type of 1001 followed by 1004 reads either way, so only the expected type shows which one counted. A list of roots `[1]` followed by `[2]` also reads either way, and the right answer is the block of type 1004 alone. For slots I add both directions: `loopInstruction` -2 followed by 0 must be read with an empty slot, and 0 followed by -2 must be refused.

These additions rest on the contract that `FlatProjectReader` declares, namely that it accepts and refuses exactly what `ProjectJson::Read` does for flat texts. The text reader probably keeps the later value for any repeated member, since the cases already there rely on it for `x`, `y`, `keys`, `values` and `blocks`. I have no reason to think that type, slots or the root list are treated differently.

The result to aim for is that a failure says which side is wrong. With the `x` and `y` case, both readings are now compared separately with the text of a type 1001 block at 3, 4. If only the stream reader slips, one expectation fails; if both lose the later value, both fail, where the present comparison stays silent. The checks on equal verdicts and equal error texts remain, so the refused texts are judged as strictly as before.

@@ -2,6 +2,7 @@
 // same refusal, for either form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "program/FlatProjectReader.h"
@@ -54,6 +55,29 @@
 // Adds the braces, so that a case below can be written as the bare members of one block.
 std::string Block(const std::string& members) { return "{" + members + "}"; }
 
+// A block at a position of its own, for texts that name other coordinates than Item's or none.
+SerializableInstructionItemPtr ItemAt(float x, float y, int type, std::initializer_list<std::pair<const char*, const char*>> data = {}) {
+    auto i = Item(type, data);
+    i->x = x;
+    i->y = y;
+    return i;
+}
+
+// The flat text of a project with this one top-level block. The project is built here and not
+// read, so a check against its text rests on neither of the readers.
+std::string Written(const SerializableInstructionItemPtr& item) {
+    SerializableInstructionItemList list;
+    list.Add(item);
+    return ProjectJson::WriteFlat(list);
+}
+
+// A text to read and what WriteFlat has to give for the project read from it; none when the text
+// has to be refused.
+struct Case {
+    std::string text;
+    std::optional<std::string> written;
+};
+
 TEST(FlatProjectReaderTest, AStreamReadsAsTheTextDoes) {
     const std::string flat = ProjectJson::WriteFlat(Sample());
     const std::string nested = *ProjectJson::WriteNested(Sample());
@@ -61,17 +85,23 @@
     // project. The list already names block 1 as the root, so head + "7]}" is a complete project
     // whose single block is a number and not an object.
     const std::string head = R"({"flatProjectVersion":1,"serializableInstructionItemList":[1],"blocks":[)";
-    // The order counts: the loop below expects the first three texts and the last one to be read
-    // and those between to be refused. A new refused text goes between them; a new accepted one
-    // also needs the condition in the loop changed.
-    const std::vector<std::string> texts = {
-        flat,
-        nested,
+    // What the reordered text below has to give: the key without a value is dropped, and the
+    // coordinates it leaves out are 0.
+    const auto reordered = ItemAt(0, 0, 1, {{"k", "9"}});
+    reordered->Slot(Link::Subsequent) = ItemAt(1, 0, 1001);
+    std::vector<Case> cases = {
+        {flat, flat},
+        {nested, flat},
         // Members in another order, unknown members of any shape, integral floats, empty data.
-        R"({"blocks":[{"x":1,"extra":{"a":[1,{"b":null}]},"id":2.0,"instructionItemType":1001,"serializableInstructionItemData":null},)"
+        {R"({"blocks":[{"x":1,"extra":{"a":[1,{"b":null}]},"id":2.0,"instructionItemType":1001,"serializableInstructionItemData":null},)"
         R"({"id":1,"instructionItemType":1,"subsequentInstruction":2,"serializableInstructionItemData":{"values":["9"],"keys":["k","lost"]}}],)"
-        R"("note":"x","serializableInstructionItemList":[1],"flatProjectVersion":1})",
-        // Refused, each for its own reason.
+        R"("note":"x","serializableInstructionItemList":[1],"flatProjectVersion":1})", Written(reordered)},
+        // A bad slot in a block that nothing reaches does no harm, and the block is not kept.
+        {head + Block(R"("id":1,"instructionItemType":1)") + "," + Block(R"("id":2,"instructionItemType":1,"loopInstruction":-1)") + "]}",
+         Written(ItemAt(0, 0, 1))},
+    };
+    // Refused, each for its own reason.
+    const std::vector<std::string> refused = {
         "",
         "   ",
         "[1,2]",
@@ -96,20 +126,19 @@
         head + Block(R"("id":1,"instructionItemType":1,"loopInstruction":"2")") + "]}",
         R"({"flatProjectVersion":1,"serializableInstructionItemList":[1.0],"blocks":[{"id":1,"instructionItemType":1}]})",
         R"({"flatProjectVersion":1,"serializableInstructionItemList":[1,1],"blocks":[{"id":1,"instructionItemType":1}]})",
-        // A faulty block that nothing reaches is refused all the same; one with a bad slot is not.
+        // A block with a faulty type is refused even where nothing reaches it.
         head + Block(R"("id":1,"instructionItemType":1)") + "," + Block(R"("id":2,"instructionItemType":"x")") + "]}",
-        head + Block(R"("id":1,"instructionItemType":1)") + "," + Block(R"("id":2,"instructionItemType":1,"loopInstruction":-1)") + "]}",
     };
-    for (size_t n = 0; n < texts.size(); ++n) {
-        const std::string& text = texts[n];
+    for (const auto& text : refused) cases.push_back({text, std::nullopt});
+    for (const auto& [text, written] : cases) {
         // Puts the text into each failure message, since an index alone would not tell which case
         // failed.
         SCOPED_TRACE(text);
         const auto fromText = ProjectJson::Read(text);
         // Reading the text is checked against the expected verdict first; otherwise two readers
-        // that are wrong in the same way would pass. With n = 0, 1, 2 or the last index a project
-        // must come back, with other indexes none.
-        EXPECT_EQ(!!fromText.project, n < 3 || n + 1 == texts.size()) << fromText.error;
+        // that are wrong in the same way would pass. A project must come back where the case
+        // states one, and none where it does not.
+        EXPECT_EQ(!!fromText.project, written.has_value()) << fromText.error;
         std::istringstream in(text);
         const auto fromStream = ProjectJson::Read(in);
         // An assertion and not an expectation: further down both projects are dereferenced after a
@@ -120,14 +149,18 @@
         EXPECT_EQ(fromStream.error, fromText.error);
         if (!fromText.project) continue;
         EXPECT_EQ(fromStream.form, fromText.form);
-        // The trees are compared by writing both back as flat text, which takes in types,
-        // positions, data and links in one comparison.
-        EXPECT_EQ(ProjectJson::WriteFlat(*fromStream.project), ProjectJson::WriteFlat(*fromText.project));
+        // The trees are compared by writing them back as flat text, which takes in types,
+        // positions, data and links in one comparison. Each is held against the project the case
+        // states, so two readers that lose the same thing do not pass by agreeing.
+        EXPECT_EQ(ProjectJson::WriteFlat(*fromText.project), written);
+        EXPECT_EQ(ProjectJson::WriteFlat(*fromStream.project), written);
     }
     // Asks the flat reader directly. The nested text must give NotFlat, an outcome of its own, so
     // a caller can tell another form from a project that was read.
     std::istringstream in(flat);
-    EXPECT_EQ(FlatProjectReader::Read(in).outcome, FlatProjectReader::Outcome::Read);
+    const auto direct = FlatProjectReader::Read(in);
+    ASSERT_EQ(direct.outcome, FlatProjectReader::Outcome::Read) << direct.error;
+    EXPECT_EQ(ProjectJson::WriteFlat(*direct.project), flat);
     std::istringstream again(nested);
     EXPECT_EQ(FlatProjectReader::Read(again).outcome, FlatProjectReader::Outcome::NotFlat);
 }
@@ -139,39 +172,46 @@
     // the block, the array and the project.
     const std::string top = R"({"flatProjectVersion":1,"serializableInstructionItemList":[1],)";
     const std::string block = R"({"id":1,"instructionItemType":1001,)";
-    // The flag is the verdict the later member alone would earn, whatever the earlier one held.
-    struct Case {
-        std::string text;
-        bool reads;
-    };
+    // Each case states the project that the later member alone would give, whatever the earlier
+    // one held, or none where the later member is to be refused.
     // The cases go both ways. In the first, blocks is [1,3] and then a valid array, so the fault
     // found early must be forgotten and the project read. In the second, a valid array is followed
     // by one with id 0, so the early success must not count. In the third, id 1 occurs in both
     // arrays, yet it is no duplicate, as the first array is dropped along with its ids. The later
-    // cases repeat this for members of a block and of its data.
+    // cases repeat this for members of a block and of its data, the last one for the list of roots.
     const std::vector<Case> cases = {
-        {top + R"("blocks":[1,3],"blocks":[{"id":1,"instructionItemType":1}]})", true},
-        {top + R"("blocks":[{"id":1,"instructionItemType":1}],"blocks":[{"id":0,"instructionItemType":1}]})", false},
-        {top + R"("blocks":[{"id":1,"instructionItemType":1}],"blocks":[{"id":1,"instructionItemType":1001}]})", true},
-        {top + R"("blocks":[{"id":1,"instructionItemType":1}],"blocks":7})", false},
-        {top + R"("blocks":[)" + block + R"("x":"a","x":3,"y":"b","y":4}]})", true},
-        {top + R"("blocks":[)" + block + R"("x":3,"x":"a"}]})", false},
-        {top + R"("blocks":[)" + block + R"("serializableInstructionItemData":{"keys":[1],"keys":["k"],"values":{},"values":["9"]}}]})", true},
-        {top + R"("blocks":[)" + block + R"("serializableInstructionItemData":{"keys":["k"],"values":["9"],"values":[2]}}]})", false},
-        {top + R"("blocks":[)" + block + R"("serializableInstructionItemData":{"keys":["a"]},"serializableInstructionItemData":{"keys":["k"],"values":["9"]}}]})", true},
+        {top + R"("blocks":[1,3],"blocks":[{"id":1,"instructionItemType":1}]})", Written(ItemAt(0, 0, 1))},
+        {top + R"("blocks":[{"id":1,"instructionItemType":1}],"blocks":[{"id":0,"instructionItemType":1}]})", std::nullopt},
+        {top + R"("blocks":[{"id":1,"instructionItemType":1}],"blocks":[{"id":1,"instructionItemType":1001}]})", Written(ItemAt(0, 0, 1001))},
+        {top + R"("blocks":[{"id":1,"instructionItemType":1}],"blocks":7})", std::nullopt},
+        {top + R"("blocks":[)" + block + R"("x":"a","x":3,"y":"b","y":4}]})", Written(ItemAt(3, 4, 1001))},
+        {top + R"("blocks":[)" + block + R"("x":3,"x":"a"}]})", std::nullopt},
+        {top + R"("blocks":[)" + block + R"("serializableInstructionItemData":{"keys":[1],"keys":["k"],"values":{},"values":["9"]}}]})",
+         Written(ItemAt(0, 0, 1001, {{"k", "9"}}))},
+        {top + R"("blocks":[)" + block + R"("serializableInstructionItemData":{"keys":["k"],"values":["9"],"values":[2]}}]})", std::nullopt},
+        {top + R"("blocks":[)" + block + R"("serializableInstructionItemData":{"keys":["a"]},"serializableInstructionItemData":{"keys":["k"],"values":["9"]}}]})",
+         Written(ItemAt(0, 0, 1001, {{"k", "9"}}))},
+        {top + R"("blocks":[)" + block + R"("instructionItemType":1004}]})", Written(ItemAt(0, 0, 1004))},
+        {top + R"("blocks":[)" + block + R"("loopInstruction":-2,"loopInstruction":0}]})", Written(ItemAt(0, 0, 1001))},
+        {top + R"("blocks":[)" + block + R"("loopInstruction":0,"loopInstruction":-2}]})", std::nullopt},
+        {top + R"("serializableInstructionItemList":[2],"blocks":[{"id":1,"instructionItemType":1},{"id":2,"instructionItemType":1004}]})",
+         Written(ItemAt(0, 0, 1004))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto fromText = ProjectJson::Read(c.text);
-        EXPECT_EQ(!!fromText.project, c.reads) << fromText.error;
+        EXPECT_EQ(!!fromText.project, c.written.has_value()) << fromText.error;
         std::istringstream in(c.text);
         const auto fromStream = ProjectJson::Read(in);
         // Ends the test on a differing verdict, because the comparison below dereferences both
         // projects after testing one.
         ASSERT_EQ(!!fromStream.project, !!fromText.project) << fromStream.error << " / " << fromText.error;
         EXPECT_EQ(fromStream.error, fromText.error);
-        if (fromText.project)
-            EXPECT_EQ(ProjectJson::WriteFlat(*fromStream.project), ProjectJson::WriteFlat(*fromText.project));
+        if (fromText.project) {
+            // That the two agree would not be enough: both could have kept the earlier member.
+            EXPECT_EQ(ProjectJson::WriteFlat(*fromText.project), c.written);
+            EXPECT_EQ(ProjectJson::WriteFlat(*fromStream.project), c.written);
+        }
     }
 }
 
